While a player types a name for a new high score, the only way to discard it is to press Backspace once per character. Let Esc empty the whole name and leave the entry open, so that a mistyped name can be restarted with one key.

The key handling in EnterName gives a meaning to kScanBackspace and to kScanEnter, and every other scan code goes on to the branch guarded by pen < kPenLimit. Backspace removes one character per byte with name.pop_back(), so a player who wants to start over has to press it as often as the name is long. Esc has no branch of its own. It probably has no effect at all today, because ScanToChar returns 0 for a key without a character, though I still have to check that for Esc.

I give Esc its own branch before the Enter test, so it works even when the pen has reached kPenLimit and no further character is accepted. It does not set done, because ending the entry would store an empty or unwanted name. Clearing needs the same drawing as Backspace: blank from kEntryX over a width of pen - 90, then draw the name again and take the new pen. I move those two steps into a small helper that both branches call, so the width calculation exists once. A hint on the panel would also be possible, but it would change the screen for everyone, so I leave the panel's texts alone.

Take the name ANNA with the pen at 130. Backspace leaves ANN and blanks 40 pixels, and it still does so afterwards. Esc today leaves ANNA in place, as far as I can tell. With the new branch it blanks the same 40 pixels, the name becomes empty and the pen returns to kEntryX, since drawing an empty text does not move it.

Esc on an empty name must do nothing, which the same name.empty() check as for Backspace ensures. That matters when Esc ended the game and the key is still held as the panel opens: its repeats find nothing to clear. A test should type a few letters, press Esc, type another name and press Enter, then expect only the second name in the table. A second case should press Esc on an empty name and check that the entry stays open.

@@ -46,6 +46,13 @@
   return DrawText(kEntryX, kEntryY, name);
 }
 
+// Blanks the name on the screen, which ends at pen, together with the cursor
+// and draws name in its place; returns the pen after it.
+int16_t ReplaceDrawnName(int16_t pen, const std::string& name) {
+  FillRect(kEntryX, kEntryY, static_cast<int16_t>(pen - 90), 10, 0);
+  return DrawNameFromSeedZero(name);
+}
+
 std::string EnterName() {
   graphics::DrawFrame(79, 63, 18, 12);
   DrawText(113, 80, "Congratualtions,");
@@ -65,8 +72,14 @@
     if (scan == input::kScanBackspace) {
       if (!name.empty()) {
         name.pop_back();
-        FillRect(kEntryX, kEntryY, static_cast<int16_t>(pen - 90), 10, 0);
-        pen = DrawNameFromSeedZero(name);
+        pen = ReplaceDrawnName(pen, name);
+      }
+    } else if (scan == input::kScanEsc) {
+      // Starts the name over; the entry itself ends with Enter alone. An Esc
+      // still held from the game finds an empty name and changes nothing.
+      if (!name.empty()) {
+        name.clear();
+        pen = ReplaceDrawnName(pen, name);
       }
     } else if (scan == input::kScanEnter) {
       done = true;
